The progress line should get along with shell job control. Today, pressing Ctrl-Z during a long run leaves the progress text on the terminal, and the shell's prompt lands next to it. If the run then continues in the background, it keeps redrawing over whatever the user is typing. We want suspending with Ctrl-Z to clear the line first, a background run to leave the terminal to the shell, and the line to return when the run is in the foreground again. Ctrl-C and termination must behave as they do now, and Ctrl-Z must still suspend the run.

The handlers installed today cover SIGINT and SIGTERM only. `EraseAndDie` blanks the columns recorded in `g_shown` and then raises the same signal again. SIGTSTP, which is what Ctrl-Z sends, is not in the list, so the kernel stops the process with the text still on the terminal. The second problem is in `Repaint`: it returns early only when the text is unchanged or `g_dying` is set. Nothing there asks whether the process still owns the terminal.

Take a line of 20 columns on the terminal when the user presses Ctrl-Z. Under the present lines nothing is written, and those 20 columns stay where the shell puts its prompt. After `bg`, the text changes as the stage advances, `text == p.text` is false, and the painter writes a carriage return and the new text over the user's command line. With the new handler, `EraseShown` reads 20, writes a carriage return, 20 blanks and another carriage return, 22 bytes in all, and leaves `g_shown` at 0 before the process stops.

Adding SIGTSTP to the existing loop with `EraseAndDie` as its handler would not work. That handler sets `g_dying` and never clears it, which is right for a process that is about to end, but a suspended run comes back and would then never show its line again. So suspension gets its own handler and its own flag, `g_suspended`, which is cleared once the process continues. The blanking itself is the same in both cases, so it moves into `EraseShown`, which both handlers call.

To stop the process I raise SIGTSTP again under its default action, rather than SIGSTOP. SIGSTOP would be shorter, but it stops a process even when no job-control shell is there to continue it, for example when the program is the terminal's only command. The default action of SIGTSTP does nothing for such an orphaned process group, and keeping that behaviour avoids a hang. In that case `raise` simply returns, and the line reappears at a later redraw.

The handler needs `SA_NODEFER`. Without it SIGTSTP stays blocked while the handler runs, so the raised signal would stay pending until the handler returns. By then the handler is installed again, and it would be called over and over instead of stopping the process. `SA_RESTART` is there because this handler returns to the program: a slow read on the main thread should resume rather than fail with `EINTR`. For the same reason the handler saves and restores `errno`, which `EraseAndDie` never had to do.

After the process continues, `p.text` still holds what was on the line before the stop, but the shell has used the terminal since. If the new text happened to equal the old one, as a percent that has not moved would, `Repaint` would return and the line would stay missing. The handler cannot clear `p.text` itself, because the mutex protects it and a handler must not take that mutex. It sets `g_resumed` instead, and the next `Repaint` consumes the flag, clears `p.text` and resets `g_shown` under the lock.

For the background, `Repaint` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the terminal's foreground group is 4100 and the run's own group is 4200, `background` is true: the remembered text is dropped and nothing is written. When `fg` makes the two equal again, any non-empty text differs from the empty `p.text` and is drawn. I ask at every redraw rather than only after a continue, because this also covers a run that starts in the background or is stopped by SIGSTOP and then moved there. One such call per tick costs next to nothing.

`tcgetpgrp` can fail, for instance when standard error is a terminal but not the controlling one. A result of 0 or less therefore counts as foreground, so such a run keeps drawing as it does today. Dropping `g_shown` to 0 in the background also helps the terminating handlers: once the painter has noticed the background, a SIGTERM no longer blanks columns of the user's prompt.

The painter thread must block SIGTSTP along with the other two signals, so that the handler does not run on that thread in the middle of a redraw. The check for `SIG_IGN` now applies to SIGTSTP as well, so a program started with it ignored keeps ignoring it. A small race remains, of the kind `g_dying` already has: the painter may pass its check just before the handler erases. `g_resumed` makes the next redraw start afresh after that. The clocks are untouched, so time spent suspended still counts as elapsed.

A test needs a pseudo-terminal with the program in its own process group and a parent acting as the shell. It should send SIGTSTP while the line shows and check that the erase arrives and that `waitpid` reports a stop by SIGTSTP. It should then continue the child in the background and expect no bytes, and hand the terminal back and expect the line again. A second round would show that the handler is back in place. Termination by SIGINT and SIGTERM should still report the same signals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,15 +39,32 @@
 // outlive every exit path.
 Painter* g_painter = nullptr;
 
-// What the signal handler reads: the columns the line shows now, and whether
-// the process is dying (the painter draws no more then). Lock-free atomics
-// are safe to touch from a handler; the painter's mutex is not.
+// What the signal handlers share with the painter: the columns the line shows
+// now, whether the process is dying or being suspended (the painter draws no
+// more then), and whether it was continued since the last redraw. Lock-free
+// atomics are safe to touch from a handler; the painter's mutex is not.
 std::atomic<int> g_shown{0};
 std::atomic<bool> g_dying{false};
+std::atomic<bool> g_suspended{false};
+std::atomic<bool> g_resumed{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The longest line ProgressText makes.
 constexpr size_t kMaxLine = 96;
+
+// Blanks out the line if it shows. Called from the signal handlers.
+void EraseShown() {
+  const int shown = g_shown.exchange(0);
+  if (shown > 0) {
+    char erase[kMaxLine + 2];
+    const size_t n = static_cast<size_t>(shown) < kMaxLine ? static_cast<size_t>(shown) : kMaxLine;
+    erase[0] = '\r';
+    for (size_t k = 1; k <= n; ++k) erase[k] = ' ';
+    erase[n + 1] = '\r';
+    const ssize_t ignored = write(STDERR_FILENO, erase, n + 2);
+    (void)ignored;
+  }
+}
 
 // SIGINT or SIGTERM while the line shows: blank it out, so that the shell's
 // prompt starts on a clean line, then die by the same signal, as the shell
@@ -56,29 +74,45 @@
 // files already closed stay whole, as with no handler at all.
 void EraseAndDie(int sig) {
   g_dying.store(true);
-  const int shown = g_shown.load();
-  if (shown > 0) {
-    char erase[kMaxLine + 2];
-    const size_t n = static_cast<size_t>(shown) < kMaxLine ? static_cast<size_t>(shown) : kMaxLine;
-    erase[0] = '\r';
-    for (size_t k = 1; k <= n; ++k) erase[k] = ' ';
-    erase[n + 1] = '\r';
-    const ssize_t ignored = write(STDERR_FILENO, erase, n + 2);
-    (void)ignored;
-  }
+  EraseShown();
   raise(sig);
 }
 
-// Installs EraseAndDie for SIGINT and SIGTERM, unless the signal was ignored
-// when the program started (a job started with nohup, say), which it keeps.
-void CatchTerminatingSignals() {
-  for (int sig : {SIGINT, SIGTERM}) {
+// SIGTSTP (Ctrl-Z): blank the line out, then stop by the same signal under
+// its default action, which does nothing where no shell could continue the
+// process. SA_NODEFER leaves the signal unblocked, so the process stops in
+// the raise and goes on from there when it is continued.
+void EraseAndSuspend(int sig) {
+  const int saved_errno = errno;
+  g_suspended.store(true);
+  EraseShown();
+  struct sigaction standard = {};
+  struct sigaction mine = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &mine);
+  raise(sig);
+  sigaction(sig, &mine, nullptr);
+  g_resumed.store(true);
+  g_suspended.store(false);
+  errno = saved_errno;
+}
+
+// Installs EraseAndDie for SIGINT and SIGTERM and EraseAndSuspend for
+// SIGTSTP, unless the signal was ignored when the program started (a job
+// started with nohup, say), which it keeps.
+void CatchSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGTSTP}) {
     struct sigaction old = {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = EraseAndDie;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if (sig == SIGTSTP) {
+      action.sa_handler = EraseAndSuspend;
+      action.sa_flags = SA_NODEFER | SA_RESTART;  // the program goes on after it
+    }
     sigaction(sig, &action, nullptr);
   }
 }
@@ -117,7 +151,17 @@
   s.elapsed = Seconds(p.start, now);
   s.stage_seconds = Seconds(p.stage_start, now);
   std::string text = ProgressText(s);
-  if (text == p.text || g_dying.load()) return;
+  if (g_dying.load() || g_suspended.load()) return;
+  // A background job leaves the terminal to the shell. Without a usable answer
+  // (standard error is not the controlling terminal, say) the line is drawn.
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  const bool background = front > 0 && front != getpgrp();
+  if (g_resumed.exchange(false) || background) {
+    // The shell has used the terminal since: nothing of the line is left.
+    p.text.clear();
+    g_shown.store(0);
+  }
+  if (background || text == p.text) return;
   // Widest first, so that the handler never blanks fewer columns than show.
   g_shown.store(static_cast<int>(std::max(text.size(), p.text.size())));
   Write(ProgressDraw(text, p.text.size()));
@@ -154,16 +198,17 @@
   p->stdout_terminal = isatty(STDOUT_FILENO) != 0;
   p->start = p->stage_start = Clock::now();
   g_painter = p;
-  // The painter runs with the two signals blocked, so that the handler runs
+  // The painter runs with the three signals blocked, so that the handlers run
   // on the main thread and never in the middle of a redraw.
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &block, &old_mask);
   std::thread(Paint, p).detach();
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  CatchTerminatingSignals();
+  CatchSignals();
   atexit(Stop);
 }
 
